The pictures that the graphics tests build, and the buffers they draw into, have tightly packed rows, so the row distance always equals the width times the bytes per pixel. Code that steps by the width instead of bytesPerRow would pass these tests and still shear real pictures. Please cover padded rows too: making and copying such bitmaps, drawing them in each orientation and with the orientation ignored, writing them to PNG, and drawing into a caller's RGB or grey buffer whose rows are further apart than their pixels. The existing checks should stay as they are.

Two numbers describe a row of a bitmap: how many bytes its pixels take, and how far apart the rows start. In rgbImage the source distance passed to createCopy is w * 3, and in uprightBytes the context gets w * 4. Both are exactly the size of the pixels, so the two numbers are equal on the source side and on the destination side alike.

That equality hides a whole class of mistakes. Take a bitmap 3 pixels wide and 2 high with 3 bytes a pixel. With tight rows, the second row starts at byte 9 whether the code multiplies by bytesPerRow() or by width() * 3. A loop that uses the wrong factor reads the right bytes, and a test on such a bitmap cannot tell the two apart.

With 5 spare bytes after each row, the same bitmap has a bytesPerRow of 14 and its second row starts at byte 14. A loop stepping by the width still goes to byte 9, which is now the first spare byte. If the spare bytes hold 0xEE, that loop picks up 238 where it expects the first red value of the second row, and every later row drifts further.

The graphics layer does promise to handle this. CGImage::create takes a bytesPerRow and its header says that rows are that far apart, while createCopy is described as a tightly packed copy of the given bytes with a source distance of its own. CGBitmapContextCreate likewise takes a bytesPerRow for the caller's buffer. The padded layout is therefore a supported input, and the tests should exercise it.

I want one helper that turns an existing test bitmap into a padded one, rather than a second pattern generator. paddedCopy takes the tight bitmap, copies each row to its new place and passes on the same width, height, bytes per pixel, colour space and alpha info. The picture is the same and only the storage differs, so any difference in a drawing comes from how the rows are stepped over.

The alternative is a padding parameter on rgbImage itself. I decide against it because the comparisons need both versions of one picture anyway, and deriving one from the other makes it plain that they show the same pixels. It also leaves rgbImage alone, so the bitmaps that the present checks use do not move.

For the destination side, uprightBytes gets an optional pad that defaults to 0. It draws into rows of w * 4 + pad bytes and then returns the pixels closed up. Existing calls leave pad out, so their stride is still w * 4 and the closing-up step copies the same bytes in the same order. Returning packed bytes means a caller can compare a padded drawing directly with a tight one.

Two comments there need care. The one on the fourth byte says that callers compare only bytes 0 to 2, which no longer holds once whole results are compared with each other, so it should speak only of comparisons against packed RGB. The other says the rect covers the whole buffer; with spare bytes in the rows it covers every pixel, which is what matters.

The orientation test is the best place for the drawing check, because it already compares buf with OpenCV's result pixel by pixel. After that loop, buf is known to be right, so I can require two more drawings to equal it: the padded bitmap into a tight buffer, and the tight bitmap into a buffer with 8 spare bytes a row. Keeping the two apart shows which side goes wrong when one fails. The quarter turns matter here, since they mix the row and column steps.

Drawing with the orientation ignored is a separate request to drawImageInRect, so it may well take a different path inside. The test for it already pins the red byte of each pixel in buf to the stored one. Drawing the padded version with the flag false into a fresh 64-byte buffer and comparing it with buf covers that case in a few lines.

The bitmap functions deserve a direct test as well, because a failure there would otherwise show up only as a puzzling drawing. For the 3 by 2 picture, create should report a bytesPerRow of 14 with each row's 9 pixel bytes intact, and createCopy from that padded source should report 9 and hold the same 18 bytes as the tight bitmap. A buffer of 14 bytes holds one row where two are described, and the header says that a description that does not fit the data gives null.

Writing is where a shear would do lasting damage, since it ends up in a file. I check the padded picture both upright and turned right, because an encoder could plausibly take an upright bitmap straight from memory and draw only the turned one. Only PNG is compared, as the JPEG write is lossy and its present check looks just at success. Each file is read back and compared with the upright drawing of the tight bitmap.

For contexts, the neighbouring checks pass nullptr and 0, so the row distance is the context's own choice. A 3 by 3 RGB context over rows of 20 bytes changes that. Filling the pixel at (1, 1) red must set byte 24, whereas a step of 12 would put it at byte 16. The header also says that writes to the buffer between drawings are seen, so I set a pixel in the last row by hand, fill another one, and expect both the buffer and the image taken from the context to hold all three. A grey context gets the same treatment at 1 byte a pixel, with the tolerance of 1 for a level of 0.5.

I deliberately do not assert that the spare bytes in a caller's buffer stay untouched. It is probably so, but the header makes no such promise, and a test should not invent one. A row written at the wrong distance already shows up in the pixels that are compared. The remaining needs are small: std::copy_n calls for the algorithm header and std::make_shared for memory, and both are worth including by name.

@@ -9,6 +9,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // Fills byte i with (i * 7 + seed) wrapped to 8 bits, so neighbouring bytes differ and a pixel
@@ -20,21 +23,36 @@
     return CGImage::createCopy(w, h, 3, CGColorSpaceModel::RGB, kCGImageAlphaNone, px.data(), w * 3);
 }
 
-// The RGB bytes of an image drawn upright at 1:1 into an RGBX buffer.
-std::vector<uint8_t> uprightBytes(const UIImagePtr& img, size_t w, size_t h) {
+// The same picture with pad spare bytes after the pixels of each row. The spare bytes are 0xEE, so
+// code that steps by the width instead of bytesPerRow picks them up as pixels.
+CGImageRef paddedCopy(const CGImageRef& tight, size_t pad) {
+    const size_t used = tight->width() * tight->bytesPerPixel();
+    const size_t stride = used + pad;
+    auto px = std::make_shared<std::vector<uint8_t>>(stride * tight->height(), uint8_t(0xEE));
+    for (size_t y = 0; y < tight->height(); ++y) std::copy_n(tight->row(y), used, px->data() + y * stride);
+    return CGImage::create(tight->width(), tight->height(), tight->bytesPerPixel(), stride, tight->colorSpace(),
+                           tight->alphaInfo(), px);
+}
+
+// The RGBX bytes of an image drawn upright at 1:1, tightly packed. The buffer drawn into has pad
+// spare bytes after each row, which are left out of the result.
+std::vector<uint8_t> uprightBytes(const UIImagePtr& img, size_t w, size_t h, size_t pad = 0) {
     // Four bytes per pixel, all zero. With kCGImageAlphaNoneSkipLast the fourth byte is padding,
-    // so callers compare only bytes 0 to 2 of each pixel.
-    std::vector<uint8_t> buf(w * h * 4, 0);
+    // so a comparison with packed RGB takes only bytes 0 to 2 of each pixel.
+    const size_t stride = w * 4 + pad;
+    std::vector<uint8_t> buf(stride * h, 0);
     CGContextRef ctx =
-        CGBitmapContextCreate(buf.data(), w, h, 8, w * 4, CGColorSpaceModel::RGB, kCGImageAlphaNoneSkipLast);
+        CGBitmapContextCreate(buf.data(), w, h, 8, stride, CGColorSpaceModel::RGB, kCGImageAlphaNoneSkipLast);
     // With no interpolation, each destination pixel takes exactly one source pixel at 1:1, which
     // makes byte-exact comparisons possible.
     CGContextSetInterpolationQuality(ctx, kCGInterpolationNone);
     // The orientation flag is left at its default here, so the orientation is applied. The rect
-    // covers the whole buffer.
+    // covers every pixel of the buffer.
     drawImageInRect(ctx, img, CGRectMake(0, 0, double(w), double(h)));
     CGContextRelease(ctx);
-    return buf;
+    std::vector<uint8_t> packed(w * h * 4);
+    for (size_t y = 0; y < h; ++y) std::copy_n(buf.data() + y * stride, w * 4, packed.data() + y * w * 4);
+    return packed;
 }
 
 }   // namespace
@@ -114,7 +132,34 @@
             for (int x = 0; x < expected.cols; ++x)
                 for (int k = 0; k < 3; ++k)
                     ASSERT_EQ(buf[(y * expected.cols + x) * 4 + k], expected.at<cv::Vec3b>(y, x)[k]) << x << "," << y;
+        // The same picture must come out of a bitmap with padded rows, and go into a buffer with
+        // padded rows.
+        UIImagePtr paddedImg = UIImage::imageWithCGImage(paddedCopy(cg, 5), 1, c.o);
+        EXPECT_EQ(uprightBytes(paddedImg, expected.cols, expected.rows), buf);
+        EXPECT_EQ(uprightBytes(img, expected.cols, expected.rows, 8), buf);
     }
+}
+
+// create keeps the distance between the rows as given: 9 bytes of pixels and 5 spare ones make 14.
+// createCopy closes the rows up to 9 bytes again.
+TEST(Image, PaddedRowsAreKeptByCreateAndClosedUpByCopy) {
+    CGImageRef tight = rgbImage(3, 2, 5);
+    CGImageRef padded = paddedCopy(tight, 5);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->bytesPerRow(), 14u);
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t i = 0; i < 9; ++i) EXPECT_EQ(padded->row(y)[i], tight->row(y)[i]) << i << "," << y;
+
+    CGImageRef copy = CGImage::createCopy(3, 2, 3, CGColorSpaceModel::RGB, kCGImageAlphaNone, padded->data(),
+                                          padded->bytesPerRow());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->bytesPerRow(), 9u);
+    EXPECT_EQ(std::vector<uint8_t>(copy->data(), copy->data() + 18),
+              std::vector<uint8_t>(tight->data(), tight->data() + 18));
+
+    // 14 bytes hold one such row, and the bitmap is described with two.
+    auto oneRow = std::make_shared<std::vector<uint8_t>>(14);
+    EXPECT_FALSE(CGImage::create(3, 2, 3, 14, CGColorSpaceModel::RGB, kCGImageAlphaNone, oneRow));
 }
 
 // With the orientation flag false, the stored bitmap is drawn as it is. The picture is square, so
@@ -136,6 +181,13 @@
         EXPECT_EQ(buf[i * 4], cg->data()[i * 3]);
         EXPECT_EQ(buf[i * 4 + 3], 255);   // padding byte
     }
+    // The same bitmap stored with padded rows draws the same.
+    std::vector<uint8_t> fromPadded(64, 0);
+    ctx = CGBitmapContextCreate(fromPadded.data(), 4, 4, 8, 16, CGColorSpaceModel::RGB, kCGImageAlphaNoneSkipLast);
+    drawImageInRect(ctx, UIImage::imageWithCGImage(paddedCopy(cg, 5), 1, UIImageOrientationRight),
+                    CGRectMake(0, 0, 4, 4), false);
+    CGContextRelease(ctx);
+    EXPECT_EQ(fromPadded, buf);
 }
 
 // The decoded pixels stay as stored (400×600). The EXIF turn is only recorded as the orientation,
@@ -220,6 +272,22 @@
     auto expected = uprightBytes(turned, 3, 5);
     for (size_t i = 0; i < 15; ++i)
         for (int k = 0; k < 3; ++k) ASSERT_EQ(back->CGImage()->data()[i * 3 + k], expected[i * 4 + k]);
+    // Stored with padded rows, the picture gives a file with the same pixels, whether it has to be
+    // turned for the file or not.
+    for (UIImageOrientation o : {UIImageOrientationUp, UIImageOrientationRight}) {
+        SCOPED_TRACE(int(o));
+        UIImagePtr padded = UIImage::imageWithCGImage(paddedCopy(cg, 5), 1, o);
+        const size_t w = size_t(padded->size().width), h = size_t(padded->size().height);
+        ASSERT_TRUE(writeImageFile(padded, dir.file("padded.png")));
+        UIImagePtr paddedBack = UIImage::imageWithContentsOfFile(dir.file("padded.png"));
+        ASSERT_TRUE(paddedBack);
+        ASSERT_EQ(paddedBack->size(), padded->size());
+        auto wanted = uprightBytes(UIImage::imageWithCGImage(cg, 1, o), w, h);
+        for (size_t y = 0; y < h; ++y)
+            for (size_t x = 0; x < w; ++x)
+                for (size_t k = 0; k < 3; ++k)
+                    ASSERT_EQ(paddedBack->CGImage()->row(y)[x * 3 + k], wanted[(y * w + x) * 4 + k]) << x << "," << y;
+    }
     // JPEG is lossy, so only the success of the write is checked.
     EXPECT_TRUE(writeImageFile(turned, dir.file("out.jpg")));
     // Captures the log lines of the two failing writes below: a null image and a folder that does
@@ -256,6 +324,52 @@
     // Monochrome with a skipped alpha byte is refused, and so is a width of zero; both give null.
     EXPECT_FALSE(CGBitmapContextCreate(nullptr, 2, 2, 8, 0, CGColorSpaceModel::Monochrome, kCGImageAlphaNoneSkipLast));
     EXPECT_FALSE(CGBitmapContextCreate(nullptr, 0, 2, 8, 0, CGColorSpaceModel::RGB, kCGImageAlphaNoneSkipLast));
+}
+
+// The rows of a caller's buffer may be further apart than their pixels: here 3 pixels of 4 bytes
+// lie in rows of 20 bytes, so the pixel at (1, 1) starts at byte 24.
+TEST(Context, DrawsIntoCallerBuffersWithPaddedRows) {
+    const size_t w = 3, h = 3, stride = 20;
+    std::vector<uint8_t> buf(stride * h, 0);
+    CGContextRef ctx =
+        CGBitmapContextCreate(buf.data(), w, h, 8, stride, CGColorSpaceModel::RGB, kCGImageAlphaNoneSkipLast);
+    ASSERT_TRUE(ctx);
+    EXPECT_EQ(CGBitmapContextGetData(ctx), static_cast<void*>(buf.data()));
+    EXPECT_EQ(CGBitmapContextGetBytesPerRow(ctx), stride);
+    CGContextSetRGBFillColor(ctx, 1, 0, 0, 1);
+    CGContextFillRect(ctx, CGRectMake(1, 1, 1, 1));
+    // The first pixel of the last row is written by hand between two drawings, and must stay.
+    buf[2 * stride + 0] = 10;
+    buf[2 * stride + 1] = 20;
+    buf[2 * stride + 2] = 30;
+    CGContextSetRGBFillColor(ctx, 0, 0, 1, 1);
+    CGContextFillRect(ctx, CGRectMake(2, 0, 1, 1));
+    CGImageRef img = CGBitmapContextCreateImage(ctx);
+    ASSERT_TRUE(img);
+    const uint8_t expected[h][w][3] = {{{0, 0, 0}, {0, 0, 0}, {0, 0, 255}},
+                                       {{0, 0, 0}, {255, 0, 0}, {0, 0, 0}},
+                                       {{10, 20, 30}, {0, 0, 0}, {0, 0, 0}}};
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x)
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(buf[y * stride + x * 4 + k], expected[y][x][k]) << x << "," << y;
+                EXPECT_EQ(img->row(y)[x * 4 + k], expected[y][x][k]) << x << "," << y;
+            }
+    CGContextRelease(ctx);
+
+    // Grey, 3 pixels of 1 byte in rows of 8: the fill covers the left two pixels of rows 1 and 2.
+    std::vector<uint8_t> greyBuf(8 * 3, 0);
+    CGContextRef grey =
+        CGBitmapContextCreate(greyBuf.data(), 3, 3, 8, 8, CGColorSpaceModel::Monochrome, kCGImageAlphaNone);
+    ASSERT_TRUE(grey);
+    CGContextSetGrayFillColor(grey, 0.5, 1);
+    CGContextFillRect(grey, CGRectMake(0, 1, 2, 2));
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < 3; ++x) {
+            const bool filled = x < 2 && y >= 1;
+            EXPECT_NEAR(greyBuf[y * 8 + x], filled ? 128 : 0, filled ? 1 : 0) << x << "," << y;
+        }
+    CGContextRelease(grey);
 }
 
 // A scale of 0.0 takes the main screen scale set just before, so 10×5 points become 20×10 pixels.
